The chart benchmark claims that adding, paging and repainting cost the same at ten million points as at a thousand, also on the widest page. It does not measure enough to show that. Readings are timed only on the newest page, paging only moves one page at a time and prints no ratio, and on the widest page only adding is timed.

Please also report adding while the user looks back at the first page, jumping between the first and newest page, the page-change ratio, and repainting on the widest page. Existing figures keep their names and meaning, and the opening comment should match what is measured.

The opening comment makes a broad promise: adding a reading, paging and repainting cost the same at ten million points as at a thousand, and this also holds on a page as wide as the page edit allows. I compare that with what the rounds time. The small and large charts get an add, a page change and a repaint, while the wide chart gets only measureAdd. So for the widest page, the claim about repainting has no figure behind it.

Paging has a subtler gap. The timed step is PreviousPage followed by NextPage, which goes one page back and one forward. The control also offers FirstPage and LastPage, and its header declares a scroll that shifts the window a given number of times. The cost of such a scroll could depend on the number of pages crossed, and a single step back and forth would never reveal that.

The numbers make the difference plain. At the default page width of 100, a thousand points make 10 pages and ten million make 100,000. With the present step both charts cross one page boundary in each direction, so their times say nothing about distance. With FirstPage followed by LastPage, the large chart has about ten thousand times as many pages to cross as the small one at its starting size. If the scroll did work for each page, the ratio would show it at once.

Adding has a similar blind spot. The control follows the newest points until the user pages away, and it then counts as browsing. The existing add loop probably runs while the chart follows the newest page, so the case where a user studies old data while readings keep arriving has no figure of its own. That case matters, because the point then lands outside the shown window and takes a different route through the control and the view.

I therefore want four things: an add figure while looking back, a jump figure, a ratio for the existing page change, and a repaint figure for the wide chart. The page-change ratio needs no new measurement, because both of its operands are already printed. It only spares the reader a division that the add and repaint figures already do for them.

The structure of measureRound gets in the way of the wide repaint. It times adding, paging and painting in one function, so the wide chart can either have everything or only measureAdd. I could call measureRound on the wide chart, but that would also page a chart whose single page holds every point. There is nowhere useful to page to, and any movement might force the view to rebuild its slices from ten million points. Splitting the function into one function per figure is cleaner, and measureRound then becomes a short list of calls.

The split must not disturb the existing figures. The add part of measureRound uses the same loop and iteration count as measureAdd, so calling measureAdd replaces it without changing the result. If a step takes 400 ns, both versions store the smaller of the previous value and 0.4 in addValueUs. The page and repaint lambdas stay as they are, and their conversions by 1e3 and 1e6 move along with them.

Order matters too. The two new measurements leave the newest page, so I run them after the add, page change and repaint of the same round. Both finish with LastPage, which puts the chart back on the newest page before the next round begins. Running them first would make the repaint depend on where they had left the window, and I would rather not add that dependency.

For adding while looking back, FirstPage and LastPage sit outside the timed section. Otherwise the cost of the two jumps would be spread over the additions and blur a very cheap operation. The jump figure does the opposite: both calls are the timed step, so one unit is a round trip. That matches the page-change figure, which also covers a move there and back.

The new additions also make the charts grow, which matters most for the small one. Today each round adds kAddIterations readings, that is 2000. Using the same count again while looking back would double that growth and take the small chart further from its nominal thousand points. I choose 500, so a round adds 2500 instead of 2000. For the large chart the extra growth is negligible. Jumps add no points, but each is a heavier step than a single addition, so 50 of them per round should be enough.

The wide repaint must be measured and printed together. Figures starts each field at 1e300, and today nothing lowers repaintMs for the wide chart. Printing that field without timing it would give 1e300 ms and a meaningless ratio. Once measureRepaint runs on the wide chart in every round, the field holds its fastest real repaint. The view's header says that windows wider than 4000 points are reduced to the lowest and highest point of each of 1000 slices, so I expect this repaint not to scale with the ten million stored points. That is exactly what the figure should show.

The ratio for the wide repaint uses the small chart as its base, as the wide add ratio already does. The two windows hold different shapes of data, so this ratio need not be close to 1. It is there to reveal a jump in cost if the reduction ever stops working. I leave paging on the widest page unmeasured for the reason above, and the opening comment has to say so honestly by naming only adding and repainting there.

The output grows by eight lines, and the present lines keep their names, units and relative order. The benchmark support prints each figure as a name, a value and a unit, and the collecting script picks them up in that form, so additional names should be harmless. Whether that script compares against a fixed list of names still has to be checked. The run also takes somewhat longer, mostly because of the wide repaints and the jumps.

There is no pass or fail here, so what should be pinned down is which ratios deserve a limit. The ratios for adding while looking back, for changing a page and for jumping compare like with like, so a value far above 1 points to work that grows with the history. If jumping turns out to be proportional to the page count, that is a finding about the control, and the benchmark should report it rather than hide it.

@@ -1,6 +1,8 @@
-// Adding a reading, paging and repainting must cost the same with ten million
-// points in the chart as with a thousand, also on a page as wide as the page
-// edit allows, and a point must take little more than its 8-byte value.
+// Adding a reading must cost the same with ten million points in the chart as
+// with a thousand, on the newest page and while the user looks back at the
+// first one. So must paging, one page at a time or from end to end, and
+// repainting. Adding and repainting are also measured on a page as wide as the
+// page edit allows, and a point must take little more than its 8-byte value.
 #include "Figures.h"
 #include "chart/TChartControl.h"
 #include "chart/TrendChartView.h"
@@ -54,7 +56,10 @@
 
 // Fixed iteration counts keep each chart near its size while measuring.
 constexpr int kAddIterations = 2000;
+// Fewer than kAddIterations, as these additions make the small chart grow too.
+constexpr int kBrowsingAddIterations = 500;
 constexpr int kPageIterations = 200;
+constexpr int kJumpIterations = 50;
 constexpr int kRepaintIterations = 50;
 // The machine is shared: time is this thread's processor time, the two sizes
 // are measured in turns, several times, and the fastest turn of each counts.
@@ -77,7 +82,9 @@
 
 struct Figures {
     double addValueUs = 1e300;
+    double addBrowsingUs = 1e300;
     double pageChangeUs = 1e300;
+    double pageJumpUs = 1e300;
     double repaintMs = 1e300;
 };
 
@@ -88,21 +95,56 @@
     f.addValueUs = std::min(f.addValueUs, add / 1e3);
 }
 
-void measureRound(FilledChart& chart, Figures& f)
-{
-    const double add =
-        nanosPerStep(kAddIterations, [&chart] { chart.control.AddValue(reading(chart.next++)); });
+// One page back and one forward again, beside the newest points.
+void measurePageChange(FilledChart& chart, Figures& f)
+{
     const double page = nanosPerStep(kPageIterations, [&chart] {
         chart.control.PreviousPage();
         chart.control.NextPage();
     });
+    f.pageChangeUs = std::min(f.pageChangeUs, page / 1e3);
+}
+
+void measureRepaint(FilledChart& chart, Figures& f)
+{
     const double paint = nanosPerStep(kRepaintIterations, [&chart] {
         QPainter painter(&chart.image);
         chart.view.render(&painter);
     });
-    f.addValueUs = std::min(f.addValueUs, add / 1e3);
-    f.pageChangeUs = std::min(f.pageChangeUs, page / 1e3);
     f.repaintMs = std::min(f.repaintMs, paint / 1e6);
+}
+
+// Readings arriving while the user looks back at the first page. Going there
+// and returning to the newest page is not part of the time.
+void measureAddBrowsing(FilledChart& chart, Figures& f)
+{
+    chart.control.FirstPage();
+    const double add = nanosPerStep(kBrowsingAddIterations, [&chart] {
+        chart.control.AddValue(reading(chart.next++));
+    });
+    chart.control.LastPage();
+    f.addBrowsingUs = std::min(f.addBrowsingUs, add / 1e3);
+}
+
+// From the newest page to the first and back, across all pages between them.
+void measurePageJump(FilledChart& chart, Figures& f)
+{
+    const double jump = nanosPerStep(kJumpIterations, [&chart] {
+        chart.control.FirstPage();
+        chart.control.LastPage();
+    });
+    f.pageJumpUs = std::min(f.pageJumpUs, jump / 1e3);
+}
+
+// The measurements that go to the first page come last, so that the others of
+// the round do not depend on where those leave the window.
+void measureRound(FilledChart& chart, Figures& f)
+{
+    measureAdd(chart, f);
+    measurePageChange(chart, f);
+    measureRepaint(chart, f);
+    measureAddBrowsing(chart, f);
+    measurePageJump(chart, f);
 }
 
 } // namespace
@@ -132,6 +174,7 @@
         measureRound(small, smallFigures);
         measureRound(large, largeFigures);
         measureAdd(wide, wideFigures);
+        measureRepaint(wide, wideFigures);
     }
 
     const Figures& s = smallFigures;
@@ -142,11 +185,20 @@
     figures::print("chart_add_value_us_wide_10m", wideFigures.addValueUs, "us");
     figures::print("chart_add_value_ratio_wide_10m", wideFigures.addValueUs / s.addValueUs,
                    "ratio");
+    figures::print("chart_add_value_browsing_us_at_1k", s.addBrowsingUs, "us");
+    figures::print("chart_add_value_browsing_us_at_10m", l.addBrowsingUs, "us");
+    figures::print("chart_add_value_browsing_ratio_10m_1k", l.addBrowsingUs / s.addBrowsingUs,
+                   "ratio");
     figures::print("chart_page_change_us_at_1k", s.pageChangeUs, "us");
     figures::print("chart_page_change_us_at_10m", l.pageChangeUs, "us");
+    figures::print("chart_page_change_ratio_10m_1k", l.pageChangeUs / s.pageChangeUs, "ratio");
+    figures::print("chart_page_jump_us_at_1k", s.pageJumpUs, "us");
+    figures::print("chart_page_jump_us_at_10m", l.pageJumpUs, "us");
     figures::print("chart_repaint_ms_at_1k", s.repaintMs, "ms");
     figures::print("chart_repaint_ms_at_10m", l.repaintMs, "ms");
     figures::print("chart_repaint_ratio_10m_1k", l.repaintMs / s.repaintMs, "ratio");
+    figures::print("chart_repaint_ms_wide_10m", wideFigures.repaintMs, "ms");
+    figures::print("chart_repaint_ratio_wide_10m", wideFigures.repaintMs / s.repaintMs, "ratio");
     figures::print("chart_bytes_per_point_at_10m", bytesPerPoint, "bytes");
     return 0;
 }
